The tests for the long-length property windows leave some of their promises unproven. Stored lengths are said to round halves to even, but the one half they store would come out the same if halves always rounded up. No test cancels a whole window after changes, none shows that plugs belong to one group while another has none, and the material window is opened only for a maket, never for a group. The material checks read only the number, not the colour stored with it. Please cover these cases, so that a regression in what reaches the scene is noticed.

I start from what the tests claim and compare it with what they would catch. The windows work on a copy of the values and hand it back on OK, so the things worth pinning down are what reaches the scene on OK, what stays out of it on cancel, and which records or entries a change touches. Several of these are stated in comments but are not really tested.

The clearest weakness is the rounding. The stored result of the first test is `{1234, 606}`, and the 606 comes from an entry of 60.55 cm, which is 605.5 mm. Rounding halves to even gives 606, because 606 is the even neighbour. Rounding halves up also gives 606. The check therefore passes under both rules, and it would stay green if someone replaced the rounding by the ordinary half-up kind.

A useful input is a half whose lower neighbour is even. 60.25 cm is 602.5 mm: half-to-even stores 602 and half-up stores 603. I pair it with 60.75 cm, which is 607.5 mm and must become 608. The pair also rules out plain truncation, which would give 602 and 607. With both lengths entered in one window, record 0 must end as `{602, 608}`.

I choose these two values for a second reason. Both 60.25 and 60.75 are exact in binary floating point, and so are their products with ten. A value such as 60.45 is not exact, so the result could depend on whether the program holds the length as float or double. I want the test to fail because of the rounding rule, not because of a representation error in the last bit.

The same test can show that the rounding happens at OK and not earlier. While the window is open, the list still reads 60.25 and 60.75 and the total reads 321.00. A second window opened on the same record must then list 60.20 and 60.80, since it reads the whole millimetres back. I leave the existing 606 check in place and put a short comment above it, so that nobody takes it for proof of the even rule.

The next gap is cancelling. The new test changes all three things that the window offers for this group: a length, the plug count and the material. Then it presses `cCancel`. It first checks that the total has moved to 403.40, which is 123.40 plus 80.00 plus 200.00, because otherwise an edit that never took effect would make the test pass for the wrong reason. After the cancel, the window must be hidden with the result `Rejected`, the lengths must be `{1234, 567}` and `{2000}`, the plug count must be 2, and both records must keep 0x101010 with number 35.

I take the length out of the field by moving the focus to `Lst` before I press the button. Pressing cancel while a line is still open has a meaning of its own, because it ends only that line's edit. Mixing the two would test the wrong thing. Since the same steps of opening a line, setting its text, moving the focus and waiting occur three times in the new tests, I put them into a small helper called `enter`. It waits with `QTRY_VERIFY`, because focus changes may arrive through the event loop.

For the plugs, the present test has a single entry, for group 1, and opens a record of group 1. It shows that the combo box is hidden without any entry and shown with one. It cannot tell a lookup by group from a check that the entry table is not empty, nor from code that always takes the first entry. Both mistakes would pass, since there is only one entry to find.

The new test therefore begins with an entry for group 2 only. A window on record 0, which is in group 1, must keep both the combo box and its label hidden. Then it adds an entry for group 1 and opens record 2. The entry of group 2 has one plug, so the box must stand at index 1. Choosing index 0 and pressing OK must leave 0 in the first entry and 2 in the second. This also covers the choice of no plugs, whereas the existing test stores only one plug.

I build the entries with a helper, `plugs`, that takes the group and the count. The existing test fills a `scene::LlItem` by hand, and the new tests need three more of them, so the helper replaces those lines there too. The values are the same as before: group 1, two plugs and `demo::WorktopPlinthPlug`. The checks after it stay as they are, including the one that the table still has exactly one entry.

In the material tests only `ColorNr` is read back. A material is a pair of an RGB value and a number, and the drawing uses the stored RGB value. If the window stored number 33 but left the old colour, the present checks would pass while the record would probably still be drawn in the old colour. I therefore check `Color` beside the number: 0x303030 for the records of the recoloured group, 0x101010 when the object allows only its own material, 0x101010 for the record of the other group, and 0xEEEEEE for the maket's head and parts.

`fGetColor` is meant for a catalogue maket or for a group, yet its test covers only the head with its parts. I add a test that opens it on record 0 and goes through it twice, first with cancel and then with OK. Each time the window must start at number 35. After the cancel, records 0 and 1 still have 35, and after OK they have 33 with 0x303030. Record 2 is in the other group and keeps 35 throughout. Running the cancelled round first matters, because the second round then proves that the scene was left untouched.

That test sets `AloneColor` to 0 for the plinth, just as the free row of the group test does, so it does not depend on how the demo catalogue is filled. I considered making the existing tests data-driven over OK and cancel instead. That would put a condition into nearly every expected value of a test that already follows several steps, and a failing row would be harder to read. Separate short tests name the rule they protect.

What I still rely on is the documented behaviour of the windows, since only the tests change here. The even rounding, the copy that is handed back on OK and the use of the material window for groups are all stated rules, so I expect the new checks to pass with the program as it is. If one of them fails, the right response is to look at the program, not to loosen the check. The opening comment of the tests gains a mention of the group and of cancelled windows, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The properties of a long-length item: the cut pieces listed in cm with two decimals and stored
 // back as whole mm with the total following every edit, the end plugs offered only for a group
 // with a plug entry, the group's material (not when the object allows only its own); and the
-// material window of a catalogue worktop maket.
+// material window of a catalogue worktop maket or of a group. A cancelled window stores nothing.
 
 #include "button.h"
 #include "codes.h"
@@ -41,6 +41,23 @@
         o.PieceCount = int(pieces.size());
         return i;
     }
+    // An end plug entry of a group.
+    void plugs(int group, float count)
+    {
+        scene::LlItem item;
+        item.Group = group;
+        item.PlugCount = count;
+        item.PlugNr = demo::WorktopPlinthPlug;
+        m_scene->LlItems.push_back(item);
+    }
+    // Types a length over a line of a shown window; the field gives it up with the focus.
+    void enter(fEditLongLength &w, int line, const QString &cm)
+    {
+        w.EditLine(line);
+        w.dLen->setText(cm);
+        w.Lst->setFocus();
+        QTRY_VERIFY(!w.lineEditing());
+    }
     QStringList lines(const fEditLongLength &w)
     {
         QStringList l;
@@ -105,6 +122,7 @@
 
         QTest::mouseClick(w.cOK, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        // 60.55 cm is 605.5 mm: 606 is its even neighbour and its upper one (see halvesGoToEven)
         QCOMPARE(obj(0).PieceLen, (std::vector<int>{1234, 606}));
         QCOMPARE(obj(1).PieceLen, (std::vector<int>{1500}));
         QCOMPARE(obj(2).PieceLen, (std::vector<int>{999}));
@@ -115,6 +133,50 @@
         QCOMPARE(lines(second), (QStringList{"150.00"}));
     }
 
+    // Half a millimetre goes down or up to the even one, and only on OK: the open window keeps the
+    // length as typed, the next one lists what was stored.
+    void halvesGoToEven()
+    {
+        fEditLongLength w(*m_scene);
+        w.SetEdit(0);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        enter(w, 0, QStringLiteral("60.25"));
+        enter(w, 1, QStringLiteral("60.75"));
+        QCOMPARE(lines(w), (QStringList{"60.25", "60.75", "200.00"}));
+        QCOMPARE(w.lIt->text(), QStringLiteral("321.00"));
+        QTest::mouseClick(w.cOK, Qt::LeftButton);
+        QCOMPARE(obj(0).PieceLen, (std::vector<int>{602, 608}));
+
+        fEditLongLength again(*m_scene);
+        again.SetEdit(0);
+        QCOMPARE(lines(again), (QStringList{"60.20", "60.80", "200.00"}));
+    }
+
+    // "Отмена" after a changed length, plug count and material stores none of them.
+    void cancelledWindowStoresNothing()
+    {
+        plugs(1, 2);
+        fEditLongLength w(*m_scene);
+        w.SetEdit(0);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        enter(w, 1, QStringLiteral("80"));
+        QCOMPARE(w.lIt->text(), QStringLiteral("403.40"));
+        w.cbPlugCnt->setCurrentIndex(0);
+        emit w.material->materialChanged({0x303030, 33});
+        QTest::mouseClick(w.cCancel, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(obj(0).PieceLen, (std::vector<int>{1234, 567}));
+        QCOMPARE(obj(1).PieceLen, (std::vector<int>{2000}));
+        QCOMPARE(m_scene->LlItems[0].PlugCount, 2.f);
+        for (int i : {0, 1}) {
+            QCOMPARE(obj(i).Color, 0x101010);
+            QCOMPARE(obj(i).ColorNr, 35);
+        }
+    }
+
     // 0, 1 or 2 plugs, only for a group that has a plug entry.
     void plugsOnlyWithAnEntry()
     {
@@ -122,11 +184,7 @@
         none.SetEdit(0);
         QVERIFY(none.cbPlugCnt->isHidden() && none.lPlugCnt->isHidden());
 
-        scene::LlItem item;
-        item.Group = 1;
-        item.PlugCount = 2;
-        item.PlugNr = demo::WorktopPlinthPlug;
-        m_scene->LlItems.push_back(item);
+        plugs(1, 2);
         fEditLongLength w(*m_scene);
         w.SetEdit(0);
         QVERIFY(!w.cbPlugCnt->isHidden());
@@ -136,6 +194,25 @@
         QTest::mouseClick(w.cOK, Qt::LeftButton);
         QCOMPARE(m_scene->LlItems[0].PlugCount, 1.f);
         QCOMPARE(int(m_scene->LlItems.size()), 1);
+    }
+
+    // The entry of another group neither offers plugs nor takes the change.
+    void plugsOfTheirOwnGroup()
+    {
+        plugs(2, 1);
+        fEditLongLength none(*m_scene);
+        none.SetEdit(0);
+        QVERIFY(none.cbPlugCnt->isHidden() && none.lPlugCnt->isHidden());
+
+        plugs(1, 2);
+        fEditLongLength w(*m_scene);
+        w.SetEdit(2);
+        QVERIFY(!w.cbPlugCnt->isHidden());
+        QCOMPARE(w.cbPlugCnt->currentIndex(), 1);
+        w.cbPlugCnt->setCurrentIndex(0);
+        QTest::mouseClick(w.cOK, Qt::LeftButton);
+        QCOMPARE(m_scene->LlItems[0].PlugCount, 0.f);
+        QCOMPARE(m_scene->LlItems[1].PlugCount, 2.f);
     }
 
     // A new material goes to every record of the group, none other; an object that allows only
@@ -160,8 +237,11 @@
             QVERIFY(!w.fbDefaultColor->isHidden());
         }
         QTest::mouseClick(w.cOK, Qt::LeftButton);
-        for (int i : {0, 1})
+        for (int i : {0, 1}) {
+            QCOMPARE(obj(i).Color, alone ? 0x101010 : 0x303030);
             QCOMPARE(obj(i).ColorNr, alone ? 35 : 33);
+        }
+        QCOMPARE(obj(2).Color, 0x101010);
         QCOMPARE(obj(2).ColorNr, 35);
     }
 
@@ -188,9 +268,30 @@
         QCOMPARE(w.material->material().ColorNr, 13);
         emit w.material->materialChanged({0xEEEEEE, 30});
         QTest::mouseClick(w.cOK, Qt::LeftButton);
-        for (int i = head; i < head + 3; ++i)
+        for (int i = head; i < head + 3; ++i) {
+            QCOMPARE(obj(i).Color, 0xEEEEEE);
             QCOMPARE(obj(i).ColorNr, 30);
+        }
         QCOMPARE(obj(0).ColorNr, 35);
+    }
+
+    // The material window of a group: cancelled it leaves the material, on OK it recolours the
+    // records of the group, none other.
+    void colourOfAGroup()
+    {
+        m_base.exec(QStringLiteral("update object set AloneColor = 0 where Nr = ?"), {demo::Plinth3000});
+        for (bool accept : {false, true}) {
+            fGetColor w(*m_scene);
+            w.SetEdit(0);
+            QCOMPARE(w.material->material().ColorNr, 35);
+            emit w.material->materialChanged({0x303030, 33});
+            QTest::mouseClick(accept ? w.cOK : w.cCancel, Qt::LeftButton);
+            for (int i : {0, 1}) {
+                QCOMPARE(obj(i).Color, accept ? 0x303030 : 0x101010);
+                QCOMPARE(obj(i).ColorNr, accept ? 33 : 35);
+            }
+            QCOMPARE(obj(2).ColorNr, 35);
+        }
     }
 };
 
